The peer tests can only ask one question at a time, because asking always waits for the reply. I want coverage for several queries sent over the link before any answer is looked at. Each must get its own answer even when they are read in reverse order, since mixed-up replies would go unnoticed today.

In the Peer fixture, `ask` calls `remote_query` and forces the value straight away with `get_type`, then returns its text. A test that goes through `ask` therefore has one query of its own outstanding at a time, and the next query leaves only after the previous reply is in or the previous wait was cancelled. `remote_query` itself returns a delayed value at once, and the reply is matched to its query by sequence number. A mistake in that matching could stay hidden as long as only one query is waiting.

I split the sending from the waiting. `ask_later` sends the text and returns the delayed value untouched, and `ask` becomes `ask_later` followed by the same `get_type` and `shown`, so its result stays as it is. Calling `remote_query` directly in the new test would also work, but it would repeat the link and environment arguments for each query. Threads that each call `ask` would need an interpreter each and would leave the sending order open.

The new test sends `(Define n 2)`, `(+ n 40)` and `(List n n)` in that order and then forces them from last to first. The expected texts are `(2 2)` for the list and `42` for the sum. They also depend on the peer running the queries in the order sent, because the last two need `n`. With `ask`, the same three texts would give the same answers, but each reply would be read before the next query was sent, so a swapped reply could not show up.

Before forcing anything, the test checks that all three values still have the stored type `ZU_TYPE_DELAY`. `sexp_type` reads that type without waiting, and a reply that has already arrived should not change it, because the value is turned into its result only when it is forced. For the `Define` query I only check that the answer is not an error, since its printed form is not the point here. Forcing it also leaves no query open when the asker ends. The test does not prove that the peer is still busy when the later queries arrive.

@@ -111,8 +111,14 @@
     Runtime::TearDown();
   }
 
+  // Sends `text` to the peer without waiting: the answer as a delayed value,
+  // which waits for the reply when it is forced.
+  ZU_SEXP* ask_later(ZU_INTERPRETER* me, const std::string& text) {
+    return remote_query(link_, me->env, W(text).c_str(), nullptr);
+  }
+
   std::string ask(ZU_INTERPRETER* me, const std::string& text) {
-    ZU_SEXP* v = remote_query(link_, me->env, W(text).c_str(), nullptr);
+    ZU_SEXP* v = ask_later(me, text);
     get_type(v);
     return shown(v);
   }
@@ -180,6 +186,22 @@
                                            "\"not sent\"", "(\"local evaluation error\" 1)"}));
 }
 
+// Queries sent before any answer is looked at: the peer runs them in turn,
+// and each gets its own answer though the last is forced first.
+TEST_F(Peer, QueriesSentTogetherKeepTheirOwnAnswers) {
+  as_asker([&](ZU_INTERPRETER* me) {
+    ZU_SEXP* define = ask_later(me, "(Define n 2)");
+    ZU_SEXP* sum = ask_later(me, "(+ n 40)");
+    ZU_SEXP* pair = ask_later(me, "(List n n)");
+    for (ZU_SEXP* v : {define, sum, pair}) EXPECT_EQ(sexp_type(v), ZU_TYPE_DELAY);
+    EXPECT_EQ(get_type(pair), ZU_TYPE_LIST);
+    EXPECT_EQ(shown(pair), "(2 2)");
+    EXPECT_EQ(get_type(sum), ZU_TYPE_INTEGER);
+    EXPECT_EQ(shown(sum), "42");
+    EXPECT_NE(get_type(define), ZU_TYPE_ERROR);
+  });
+}
+
 TEST_F(Peer, CancelStopsLoopsThatCallNothing) {
   const std::string cancel = "error 80011406 \"cancel\" ()";
   const std::string code = std::to_string(static_cast<int32_t>(ZU_ER_CANCEL));
